The remote-port tests should be able to look at any board they have started. The fixture remembers only the last one, so the gang test never checks that the line settings arrive at both far ports. The tests also do not cover a gang that loses one server while another still works, which is the likeliest fault with boards on other machines. Please check the speed at each board of the gang. Please also check that the remaining board is programmed both when the other server is down beforehand and when it dies mid-write.

StartServer starts one simulator and one ser2net, but it returns only the port name. The pseudo-terminal's path goes into pty_ and the server pointer into server_, and both members are commented as belonging to the last board. FarLine opens pty_, and FarLineWhile polls FarLine. The helpers therefore describe a single board, even though boards_ and servers_ can hold several.

That is enough for the tests that start one board. AGangOfBoardsOnOtherMachines starts two, and its second StartServer call overwrites what the first one stored. If the first pseudo-terminal is /dev/pts/5 and the second is /dev/pts/6, pty_ ends as /dev/pts/6. No helper can then read the settings of /dev/pts/5. The server is affected in the same way, because server_->Kill() can only reach the second one.

The gang test shows the consequence. It passes -b 115200 and checks the exit code and each port's output, but it never looks at a far line. A gang run that sends the speed to one connection and forgets the other could still pass, because a pseudo-terminal does not need matching speeds to carry bytes. Two of the single-board tests already check the far speed, so the gang test is weaker in exactly the place where several connections are open together.

The other gap is a partial failure. A gang exists so that several boards can be programmed in one run, and remote boards can each lose their server independently. The present gang test has both servers up from start to finish. The test with a killed server has one board only, so it says nothing about how a neighbour fares.

I want StartServer to return a small value that holds the pseudo-terminal's path, the port name and a pointer to the server. I call it Board, and the fixture keeps owning the processes through boards_ and servers_. The pointer stays valid when servers_ grows, because that vector stores unique_ptr objects and the Ser2net behind each of them does not move. A test can copy a Board freely within its own body.

An alternative is to keep pty_ and server_ and turn them into vectors that tests index by start order. That leaves three parallel facts to match up by number, and each reader has to remember which index belongs to which port. Returning the board puts the three together, and pty_ and server_ can go. The cost is that the single-board tests have to say board.Port and board.Server, which is a small and mechanical change.

For the far lines I make FarLinesWhile take a list of boards and return one optional termios per board, in the same order. One watcher thread is sufficient: in each round it reads every board's line, then sleeps for 5 ms as it does now. Running one FarLineWhile inside another would also work for two boards, but it would need a thread for each and would read badly. FarLineWhile remains as the single-board form and forwards to the list version, so there is only one polling loop to maintain.

The result vector is sized before the watcher starts, and the watcher alone writes to its elements while the run is going on. The caller reads it after watcher.join(), so the synchronisation is the same as for the single optional today. The boards list is captured by reference, which is safe because the function joins the thread before it returns. This also holds for the temporary one-element list that FarLineWhile passes.

With the two example terminals, the present gang test yields no speed information at all. Under the new form, seen[0] holds settings read from /dev/pts/5 and seen[1] holds settings read from /dev/pts/6, each only if that line was observed at B115200. If the second board stayed at 9600, seen[1] would be empty and its check would fail under SCOPED_TRACE with that board's port name. The existing output checks in the loop keep their port variable.

For a server that is down beforehand, I start two boards, kill the first server and then program and verify through both ports. The remaining board should print WriteProgramOK and VerifyProgram OK under its own port name, and its far line should run at 115200. The dead port must not print WriteProgramOK, and stderr should contain "Connection refused". I put the dead port first in the list so that a run which gave up at the first failing port would be caught.

For a server that dies in the middle, I follow the timing of the single-board test: a write of the whole program memory without --only-file-pages, and a kill after 1500 ms. The comment there says that such a write takes several seconds, so the kill should land inside it. Two boards sharing the machine can only make the job slower, which keeps the lost board from finishing early. The kept board then has to reach WriteProgramOK within the 30 s limit of Wait.

The exit code needs some care. A run with one failed board must not report success, but I have no stated value for a mixed result, so I do not want to pin 1 there. Requiring merely a nonzero code would be too loose, because ProcessResult uses -1 for a process that did not exit by itself, and a crash would then pass. Requiring a code greater than zero excludes both success and a crash. The mid-job case also checks TimedOut, as the single-board case does.

I deliberately leave out the exact failure text for the lost board in a gang. The single-board test already checks that the last line starts with "Error ", and the gang's form of that line is a separate matter. Both new cases depend on the tool treating each port independently. The gang test's comment says that each port has its own thread and each connection its own event loop, so this is probably what happens, but it is also the behaviour most worth holding in place.

None of this touches the program or the shared headers: Ser2net already offers PortName and Kill, and ChildProcess already covers the run that has to be interrupted. The single-board tests keep their checks and arguments, and change only in where they get the port, the terminal and the server. The tests that need no ser2net are unaffected. The added running time is mostly the one full write, since the other new case uses --only-file-pages.

@@ -26,26 +26,33 @@
             GTEST_SKIP() << "ser2net cannot run here: " << *why;
     }
 
-    // ser2net serving a fresh tavlik-sim; its port name.
-    std::string StartServer()
+    // One tavlik-sim and the ser2net that serves it.
+    struct Board {
+        std::string Pty;  // the simulator's pseudo-terminal
+        std::string Port; // ser2net's port name
+        Ser2net* Server;  // the fixture owns it
+    };
+
+    // ser2net serving a fresh tavlik-sim.
+    Board StartServer()
     {
         boards_.push_back(std::make_unique<Simulator>(std::vector<std::string>{}, environment_));
-        pty_ = boards_.back()->Path();
-        EXPECT_FALSE(pty_.empty()) << "tavlik-sim did not start";
+        const std::string pty = boards_.back()->Path();
+        EXPECT_FALSE(pty.empty()) << "tavlik-sim did not start";
         const std::filesystem::path directory = File("server" + std::to_string(boards_.size()));
         std::filesystem::create_directory(directory);
-        servers_.push_back(std::make_unique<Ser2net>(pty_, directory));
-        server_ = servers_.back().get();
-        EXPECT_TRUE(server_->Running()) << "ser2net did not start serving " << pty_;
-        return server_->PortName();
-    }
-
-    // The line settings that the far side of the simulator's pseudo-terminal carries.
-    termios FarLine() const
+        servers_.push_back(std::make_unique<Ser2net>(pty, directory));
+        Ser2net& server = *servers_.back();
+        EXPECT_TRUE(server.Running()) << "ser2net did not start serving " << pty;
+        return {pty, server.PortName(), &server};
+    }
+
+    // The line settings that the far side of the board's pseudo-terminal carries.
+    termios FarLine(const Board& board) const
     {
         termios line{};
-        const int fd = open(pty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << pty_;
+        const int fd = open(board.Pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << board.Pty;
         if (fd >= 0) {
             tcgetattr(fd, &line);
             close(fd);
@@ -53,16 +60,20 @@
         return line;
     }
 
-    // ser2net puts the far line back as it found it once the client has gone, so the
-    // settings are looked at while run holds the connection: the last seen at speed.
-    std::optional<termios> FarLineWhile(speed_t speed, const std::function<void()>& run) const
+    // ser2net puts a far line back as it found it once the client has gone, so the
+    // settings are looked at while run holds the connections: for each board, in the
+    // order of boards, the last seen at speed.
+    std::vector<std::optional<termios>> FarLinesWhile(const std::vector<Board>& boards, speed_t speed,
+                                                      const std::function<void()>& run) const
     {
         std::atomic<bool> running{true};
-        std::optional<termios> seen;
-        std::thread watcher([this, speed, &running, &seen] {
+        std::vector<std::optional<termios>> seen(boards.size());
+        std::thread watcher([this, &boards, speed, &running, &seen] {
             while (running) {
-                if (const termios now = FarLine(); cfgetospeed(&now) == speed)
-                    seen = now;
+                for (std::size_t i = 0; i < boards.size(); ++i) {
+                    if (const termios now = FarLine(boards[i]); cfgetospeed(&now) == speed)
+                        seen[i] = now;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -72,8 +83,11 @@
         return seen;
     }
 
-    std::string pty_;      // the last board's
-    Ser2net* server_ = nullptr; // the last board's
+    // The same for a single board.
+    std::optional<termios> FarLineWhile(const Board& board, speed_t speed, const std::function<void()>& run) const
+    {
+        return FarLinesWhile({board}, speed, run).front();
+    }
 
 private:
     std::vector<std::unique_ptr<Simulator>> boards_;
@@ -90,10 +104,10 @@
 
 TEST_F(RemotePort, TheVersionComesThroughSer2netAndTheLineSettingsReachTheFarPort)
 {
-    const std::string port = StartServer();
-    ProcessResult result;
-    const std::optional<termios> seen =
-        FarLineWhile(B19200, [&] { result = Cli({"--trace", "-p", port, "-b", "19200", "version"}); });
+    const Board board = StartServer();
+    ProcessResult result;
+    const std::optional<termios> seen = FarLineWhile(
+        board, B19200, [&] { result = Cli({"--trace", "-p", board.Port, "-b", "19200", "version"}); });
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "Boot:1.2 Prog:3.4\n");
     EXPECT_LT(Seconds(result.Elapsed), 3.0);
@@ -113,12 +127,12 @@
 
 TEST_F(RemotePort, ASixteenPageProgramIsWrittenAndVerifiedThroughSer2net)
 {
-    const std::string port = StartServer();
+    const Board board = StartServer();
     const std::string program = WriteFile("program.hex", HexText(VariedBytes(16 * 256, 7)));
     ProcessResult result;
-    const std::optional<termios> seen = FarLineWhile(B115200, [&] {
-        result = Cli({"-q", "-p", port, "-b", "115200", "--fast", "--only-file-pages", "write-program", program,
-                      "verify-program", program});
+    const std::optional<termios> seen = FarLineWhile(board, B115200, [&] {
+        result = Cli({"-q", "-p", board.Port, "-b", "115200", "--fast", "--only-file-pages", "write-program",
+                      program, "verify-program", program});
     });
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     const std::vector<std::string> lines = Lines(result.Out);
@@ -132,15 +146,15 @@
 
 TEST_F(RemotePort, AServerKilledMidJobEndsTheJobWithItsFailureText)
 {
-    const std::string port = StartServer();
+    const Board board = StartServer();
     const std::string program = WriteFile("program.hex", HexText(VariedBytes(16 * 256, 3)));
-    ChildProcess cli({kCliPath, "-q", "-p", port, "-b", "115200", "--fast", "write-program", program},
+    ChildProcess cli({kCliPath, "-q", "-p", board.Port, "-b", "115200", "--fast", "write-program", program},
                      environment_);
     ASSERT_TRUE(cli.Started()) << cli.Error();
     // The whole write takes several seconds; end the server in the middle of it.
     std::this_thread::sleep_for(1500ms);
     const auto killed = std::chrono::steady_clock::now();
-    server_->Kill();
+    board.Server->Kill();
     const ProcessResult result = cli.Wait(30s);
     const double afterKill = Seconds(std::chrono::steady_clock::now() - killed);
 
@@ -157,20 +171,66 @@
 TEST_F(RemotePort, AGangOfBoardsOnOtherMachines)
 {
     // Each port of a gang has its own thread, and each connection its own event loop.
-    const std::vector<std::string> ports = {StartServer(), StartServer()};
+    const std::vector<Board> boards = {StartServer(), StartServer()};
     const std::string program = WriteFile("program.hex", HexText(VariedBytes(16 * 256, 5)));
-    const ProcessResult result = Cli({"-q", "-p", ports[0] + "," + ports[1], "-b", "115200", "--fast",
-                                      "--only-file-pages", "--reset", "dtr", "write-program", program,
-                                      "verify-program", program});
+    ProcessResult result;
+    const std::vector<std::optional<termios>> seen = FarLinesWhile(boards, B115200, [&] {
+        result = Cli({"-q", "-p", boards[0].Port + "," + boards[1].Port, "-b", "115200", "--fast",
+                      "--only-file-pages", "--reset", "dtr", "write-program", program, "verify-program",
+                      program});
+    });
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-    for (const std::string& port : ports) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const std::string& port = boards[i].Port;
         SCOPED_TRACE(port);
+        EXPECT_TRUE(seen[i]) << "the far line never ran at 115200";
         EXPECT_NE(result.Out.find(port + ": WriteProgramOK\n"), std::string::npos) << result.Out;
         EXPECT_NE(result.Out.find(port + ": VerifyProgram OK\n"), std::string::npos) << result.Out;
         // ser2net cannot move a pseudo-terminal's modem lines and leaves the request
         // unanswered: the reset says so, and the run goes on.
         EXPECT_NE(result.Err.find(port + ": reset: the port refused to pulse DTR"), std::string::npos) << result.Err;
     }
+}
+
+TEST_F(RemotePort, AGangProgramsItsOtherBoardWhenOneServerIsDown)
+{
+    const std::vector<Board> boards = {StartServer(), StartServer()};
+    const Board& down = boards.front(); // first in the list: its failure must not end the run
+    const Board& up = boards.back();
+    down.Server->Kill();
+    const std::string program = WriteFile("program.hex", HexText(VariedBytes(16 * 256, 9)));
+    ProcessResult result;
+    const std::optional<termios> seen = FarLineWhile(up, B115200, [&] {
+        result = Cli({"-q", "-p", down.Port + "," + up.Port, "-b", "115200", "--fast", "--only-file-pages",
+                      "write-program", program, "verify-program", program});
+    });
+    EXPECT_GT(result.ExitCode, 0) << result.Out << result.Err; // -1 would be a crash
+    EXPECT_NE(result.Err.find("Connection refused"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out.find(down.Port + ": WriteProgramOK"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find(up.Port + ": WriteProgramOK\n"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find(up.Port + ": VerifyProgram OK\n"), std::string::npos) << result.Out;
+    EXPECT_TRUE(seen) << "the far line never ran at 115200";
+}
+
+TEST_F(RemotePort, AServerKilledMidJobLeavesTheOtherBoardOfTheGangAtWork)
+{
+    const std::vector<Board> boards = {StartServer(), StartServer()};
+    const Board& lost = boards.front();
+    const Board& kept = boards.back();
+    const std::string program = WriteFile("program.hex", HexText(VariedBytes(16 * 256, 11)));
+    ChildProcess cli({kCliPath, "-q", "-p", lost.Port + "," + kept.Port, "-b", "115200", "--fast",
+                      "write-program", program},
+                     environment_);
+    ASSERT_TRUE(cli.Started()) << cli.Error();
+    // Both boards are in the middle of a write that takes several seconds.
+    std::this_thread::sleep_for(1500ms);
+    lost.Server->Kill();
+    const ProcessResult result = cli.Wait(30s);
+
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_GT(result.ExitCode, 0) << result.Out << result.Err; // -1 would be a crash
+    EXPECT_EQ(result.Out.find(lost.Port + ": WriteProgramOK"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find(kept.Port + ": WriteProgramOK\n"), std::string::npos) << result.Out;
 }
 
 TEST_F(RealTime, ARefusedConnectionIsReportedAsSuch)
